In askAcceleratedRenderer, the loop that collects the child's answer can stop in two places: its head and a break buried among the deadline arithmetic. Make every reason to stop readable in one place, so the shared time limit is easy to check, with unchanged results.

The loop head says only `while (!ended)`, which reads as if the loop runs until the answer is complete. The other ways out sit in the body: it computes `left`, builds a `pollfd`, and breaks if no time is left or if `poll` returns zero or less. To see that a hanging driver cannot hold up the game, a reader has to work through the duration cast and a compound condition before reaching the `read` that the loop exists for.

I want to move the waiting into a small helper in the anonymous namespace, `readableBefore`, which takes the descriptor and the deadline and returns a bool. The loop head then becomes `!ended && readableBefore(pipeEnds[0], deadline)`, and the body starts at the chunk buffer. Moving the whole loop out would also work, but the helper would then have to hand back both `answer` and `ended`, which is more plumbing for little gain. Clamping the remaining time to zero and always calling `poll` would be shorter, but it would change behaviour: bytes already waiting after the deadline would still be read.

The deadline has to stay an absolute time point computed once before the loop, with the remainder worked out on each call. With the 3000 ms limit, a pass that starts 1200 ms in gives `poll` at most 1800 ms, both today and afterwards. With 0.4 ms left, the cast yields 0: today the loop breaks without polling, and the helper returns false without polling because `&&` short-circuits. A timeout or a `poll` error also gives false, so `ended` stays false just as it does after the break. A hangup makes `poll` return a positive count, so `read` still gets to see the end of the pipe.

The comment about the shared limit belongs with the calculation, so it moves into the helper's description. The callers' contract is the same, so no new test is needed; the existing test that calls `askAcceleratedRenderer` should pass as it is.

@@ -20,6 +20,16 @@
 
 // A driver that hangs must not keep the game from starting.
 constexpr std::chrono::milliseconds answerTimeout{3000};
+
+// Waits until `in` has bytes or has ended; false when `deadline` passes first or poll fails.
+// The time left is worked out on each call so that all reads share one limit: 1200 ms in, poll
+// waits at most 1800 ms more.
+bool readableBefore(int in, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd readable{in, POLLIN, 0};
+  return left.count() > 0 && poll(&readable, 1, static_cast<int>(left.count())) > 0;
+}
 
 // With no window or renderer nothing is written, and the clean exit alone tells the parent the
 // name is empty.
@@ -62,13 +72,7 @@
   std::string answer;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
-  while (!ended) {
-    // Recomputed on each pass so that all reads share one limit: 1200 ms in, poll waits at most
-    // 1800 ms more.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{pipeEnds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+  while (!ended && readableBefore(pipeEnds[0], deadline)) {
     char chunk[256];
     const ssize_t n = read(pipeEnds[0], chunk, sizeof chunk);
     if (n > 0) answer.append(chunk, static_cast<std::size_t>(n));
